When an existing file is replaced, the new copy keeps the old mode but not the old owner or group. A settings file that belongs to a user ends up belonging to root after a root process saves it. A file shared through a group goes to the writer's own group, so with mode 0640 its readers lose access. Replacing a file should also keep its owner and group, as far as the writing process is permitted to set them. Where the system refuses, the save must still succeed as it does today. New files and the preserved mode bits must not change.

`write_file_atomic` does not write into the old file. It creates a temporary file with `open` and `O_CREAT | O_EXCL`, fills it, and renames it over the target. The result is therefore a new inode, and everything that belonged to the old inode is lost unless it is copied deliberately. Today exactly one attribute is copied: the `stat` on `path` replaces `create_mode` with `st.st_mode & 07777`, and `fchmod` applies that to the temporary file. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

Two examples show the effect. Take a settings file with uid 1000, gid 1000 and mode 0640, saved by a process running as root in an ordinary directory. Today the replacement has uid 0, gid 0 and mode 0640, so user 1000 can no longer read it. With the change it has uid 1000, gid 1000 and mode 0640. Now take a file with uid 1000, gid 29 and mode 0640, saved by user 1000, whose primary group is 1000 but who is also a member of group 29. Today the group becomes 1000 and the other members of group 29 are locked out. With the change the group stays 29, and no privilege is needed for that.

The rewrite belongs in this function because the loss is caused by its replace-by-rename approach. The INI writer, the index writer and the settings code all call it, and none of them should have to know that a save produces a new inode. Writing in place would keep the ownership for free, but it would give up the guarantee that a crash leaves either the old file or the new one. So I copy the ownership onto the temporary file, next to where the mode is already copied.

Whether the process may do this depends on its rights. A privileged process can give a file to anyone, while an ordinary one can only move its own file between groups it belongs to. I therefore treat owner and group as two separate `fchown` calls, each passing -1 for the value it leaves alone. A single call with both values would be refused as a whole when only the owner is out of reach, and the group would be lost needlessly. The group goes first, while the file still belongs to the writer.

A refused `fchown` must not become a failed save. An unprivileged process that has write access to the directory can replace another user's file today, and that has to keep working. The helper `keep_owner` therefore ignores refusals and only reports whether something changed. It first compares the temporary file's own ids from `fstat` with the old ones, so in the common case, where they already match, no `fchown` is made.

The order relative to `fchmod` needs care. Changing the owner first and the mode afterwards looks simpler, but a process that may give files away without being allowed to change the mode of other users' files would then fail at `fchmod`. I keep the existing `fchmod` where it is and change the ownership after it. The catch is that `fchown` may clear the set-user-ID and set-group-ID bits, which `st.st_mode & 07777` is meant to preserve. So when the ownership did change and the mode contains one of those bits, `fchmod` is applied again, and a failure there goes through `discard` like the first one.

All of this happens before the first `write`, so the temporary file holds no content while its ownership changes. The descriptor is already open for writing, so giving the file away does not stop the writer from filling it. When `stat` fails, typically because the file is new, there is no ownership to copy and the result is the same as now.

A test should pin down the group case: give an existing file a supplementary group of the test process, replace it, and check the gid and the mode. It has to be skipped when the process has no second group. The owner case needs root, so it should be skipped otherwise. A file with mode 04755 whose group differs from the writer's would cover the restored bits.

@@ -10,6 +10,22 @@
 namespace platform {
 
 namespace {
+
+// Gives the file behind `fd` the owner and group of `old`, the file it is to
+// replace, as far as this process may: a privileged one can give a file to
+// anybody, any other can only choose among its own groups. What the system
+// refuses stays as the file was created; that is no failure of the write.
+// True when the owner or the group was changed.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    bool changed = false;
+    // One at a time, so that a refused owner does not cost the group too; the
+    // group first, while the file still belongs to this process.
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0) changed = true;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) == 0) changed = true;
+    return changed;
+}
 
 std::string dir_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,10 +51,12 @@
     };
     mode_t mode = create_mode;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces) mode = st.st_mode & 07777;
     const std::string tmp = atomic_temp_path(path);
-    // Created private, then given the final mode: a file that will hold a
-    // secret is never readable by others, not even while it is written.
+    // Created private, then given the final mode and, when it replaces a file,
+    // that file's owner and group: a file that will hold a secret is never
+    // readable by others, not even while it is written.
     // Whatever a crashed write left there (even a link) goes first.
     ::unlink(tmp.c_str());
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -49,6 +67,13 @@
         return fail(err);
     };
     if (::fchmod(fd.get(), mode) != 0) return discard(errno);
+    // The mode goes first: once the file is given away, this process may no
+    // longer be allowed to set it. A change of owner or group can clear the
+    // set-id bits, so a mode that has them is set again.
+    if (replaces && keep_owner(fd.get(), st) && (mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(fd.get(), mode) != 0) {
+        return discard(errno);
+    }
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
